A data root given as "~/vesk-test" is treated as a relative path, so the data lands in a folder literally named "~" under the working folder. A root of "~" or one starting with "~/" should mean the user's home folder when HOME is set and non-empty. Other roots should resolve as they do now.

The `Sandbox` constructor passes its `root` argument straight to `std::filesystem::absolute`, which knows nothing about the shell's tilde. Normally the shell expands it first, but a quoted argument, a form such as `--option=~/x` in many shells, or a path passed by a launcher reaches the program unexpanded. The program's `main` builds the sandbox from such a root, so the user silently gets a second, empty data folder in whatever directory the process starts from.

With the working folder `/work` and HOME set to `/home/ann`, the root `~/vesk-test` currently becomes `/work/~/vesk-test`. With the expansion in place it becomes `/home/ann/vesk-test`, and `~` alone becomes `/home/ann`. A HOME with a trailing slash gives `/home/ann//vesk-test` at first, but `lexically_normal` already collapses the double slash, so the helper needs no separator handling of its own.

I want the expansion in the constructor, not in `main`, because every sandbox gets its absolute root there, and the benchmark logger builds one from a path of its own too. It has to run before `absolute`, since afterwards the tilde is no longer at the front. The fallback for a failed `absolute` must use the expanded text as well, otherwise that path would bring the literal tilde back. I leave `~name` alone: resolving another user's home needs the password database, and `~name` is also a legal folder name. If HOME is missing or empty there is nothing sensible to substitute, so the root stays as given.

One behaviour does change for callers: a folder really named `~` in the working folder can no longer be reached as `~/x`. It is still reachable as `./~/x`, because only a tilde in the first position counts. Tests should pin down `~`, `~/x`, `~name/x`, `./~/x` and an unset HOME, restoring the variable afterwards. An empty root must still resolve to the working folder.

@@ -23,6 +23,16 @@
 
 std::string join(const std::string& root, const char* sub) { return (std::filesystem::path(root) / sub).string(); }
 
+// A root of "~" or one starting with "~/" means $HOME, as in a shell, which leaves the tilde alone in a
+// quoted argument. "~name" is not looked up, and without a usable HOME the root stays as given. A folder
+// really named "~" is reached as "./~".
+std::string expandHome(const std::string& root) {
+    if (root != "~" && root.rfind("~/", 0) != 0) return root;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return root;
+    return std::string(home) + root.substr(1);
+}
+
 // The sandbox becomes current at the program's start, before anything writes into it: what writes that a
 // kill interrupted left behind goes then.
 void removeLeftovers(const Sandbox& sandbox) {
@@ -35,8 +45,10 @@
 
 Sandbox::Sandbox(const std::string& root) {
     std::error_code ec;
-    std::filesystem::path p = std::filesystem::absolute(root.empty() ? "." : root, ec);
-    if (ec) p = root;
+    // The tilde has to go first: once the path is absolute, it is no longer at the front.
+    const std::string expanded = expandHome(root);
+    std::filesystem::path p = std::filesystem::absolute(expanded.empty() ? "." : expanded, ec);
+    if (ec) p = expanded;
     // Works on the text alone, without resolving symbolic links: "/data/x/../app/" becomes
     // "/data/app/", and the loop below drops the trailing slash while leaving a bare "/" alone.
     root_ = p.lexically_normal().string();
